When a generated course in the completable-course test does not come out as expected, the failure names only the level and the seed. Whoever reads it cannot tell where the way down breaks off, or whether the course had a last platform at all. The failure should name the platform where the search ends, how far down the course it lies, and what lies below it if the player is stuck. The search should also be checked on small hand-made courses covering the fall, the ceiling, the spike hold and the sideways wrap, without starting the game.

The test lays a course for each level and seed, marks its last platform and asks `Reachable` for a bool. That bool is compared with `c.completable`, and the message adds the level and the seed. So a failure says that a course was or was not completable, and nothing more. For a course of more than ten platforms, which the `ASSERT_GT` above guarantees, that is a poor start for finding out what went wrong.

The search already knows the answer and throws it away. It keeps `arrive`, the earliest scroll at which the player can stand on each platform, and skips a platform whose entry is still `never`. The last platform that is not skipped is the lowest one the player can stand on. When the loop runs out, the function returns plain `false`, and that index is lost.

A second ambiguity hides behind the same `false`. `Reachable` returns true only on a platform whose `last` flag is set. If no platform carries the flag, the result is false even when the player can walk the whole course down to its lowest platform. A generator that leaves an impossible gap and a course whose goal was never marked look identical in the output, although they call for quite different fixes.

I therefore let the search return a small struct, `Outcome`, with `completes` and `furthest`, and rename the function to `Play`, since it no longer answers a yes-or-no question. `furthest` starts at 0, because the first platform always gets an arrival, and it is set to `a` each time the loop visits a platform that can be stood on. The conditions for a landing stay as they are, so the verdict for every generated course is the same as before.

Taking the index inside the loop is sound because the search only goes forward. The inner loop lowers entries for later platforms only, so the arrival of platform `a` is final when the outer loop gets to it. `Lay` sorts the course by `spawned`, so a higher index is never a higher platform. I could return the whole `arrive` vector instead, but the caller would then have to repeat the scan for the one index it wants.

The text comes from a separate function, `Describe`, which takes the course and the outcome. It gives the platform's position counted from one, the size of the course, and the place in metres, using the same factor of 0.1 that turns scrolled pixels into metres elsewhere in the test. A spike platform is noted as such, because its short hold is a likely reason for being stuck there.

For a course that does not complete, `Describe` also looks for the first platform that is strictly lower than the one where the search ends, and gives the drop and the sideways gap to it. It has to skip platforms at the same height, since naming a neighbour with a drop of 0 px would point the reader at the wrong place. The sideways number comes from `Gap`, so it is the same distance that the search works with.

If no platform has the `last` flag, `Describe` says so at the end of the text. I do not turn this into an assertion on the generated courses. The courses expected to complete already prove that they have a marked platform, but for level 13 I would first have to check that a goal platform is always laid. The message is enough to separate the two causes once a check fails.

The message must also read well the other way round. Level 13 is expected not to complete, so its failure would mean that the search did find a way. `Describe` then begins with "ends on" instead of "stuck on" and leaves out the part about the next platform, because nothing is blocking the player in that case.

As an example, take three platforms 40 px wide, all at x 0, laid at 0, 300 and 700 px of scroll, with the last one marked and a speed of 60 px/s. Today `Reachable` gives `false`, and the output would carry just the level and the seed. With the change, `Play` gives `completes` false and `furthest` 1, and the text reads "stuck on platform 2 of 3, laid at 30 m; the next lower one is 400 px below and 0 px aside".

The numbers behind that example are simple. The drop of 300 px takes 1 s, so the player leaves the first platform at 270 px of scroll, inside its limit of 316 px. The drop of 400 px takes about 1.15 s, so the player would have to leave the second platform at about 661 px, while that platform meets the ceiling at 616 px. Moving the third platform up to 600 px makes the required moment 570 px, and the course completes.

These cases are worth having as tests, because the generated courses exercise the search only as a whole. If the spike hold were dropped from it, the courses that are expected to complete would still complete, and nothing would fail. So one hand-made case lays the same 100 px drop twice. From a plain platform the player waits until about 95 px and gets down, while from a spike platform the limit is 51 px and the way is closed.

The wrap needs a case where the shorter way round decides the result. A spike platform at x 0 and a platform 27 px lower at x 140 touch across the edge of the 180 px area, so the player can leave at 39 px. Measured straight across, the gap is 100 px, and the run would hold the player until about 58 px, past the limit of 51 px. The final case has no marked platform and pins the text that says so.

Nothing in these cases needs the running game, but a `TEST_F` on the fixture would probably start it every time. I use plain `TEST` cases in a suite of their own instead, and make the static functions of the fixture public so that they can be called from there. `lastFlagPlatform_` goes back under `protected`, which the existing test can still reach. The only new include is `<sstream>`, whose stream prints 30 as "30", where `std::to_string` would give six decimals.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,12 @@
     double left, width;
     bool spike;
     bool last;       // the goal's platform, or the closing one
+};
+
+// What the search makes of a course.
+struct Outcome {
+    bool completes;   // the last platform is reached
+    size_t furthest;  // index of the platform the search ends on
 };
 
 class CompletableCourseTest : public course_game::CourseGame {
@@ -129,6 +136,7 @@
             p.last = p.id == lastFlagPlatform_;
     }
 
+public:
     // The sideways gap between two platforms on the wrapping play area.
     static double Gap(const Platform& a, const Platform& b)
     {
@@ -142,17 +150,20 @@
     }
 
     // The earliest scroll at which the player can stand on each platform,
-    // from the first; whether the last one is reached.
-    static bool Reachable(const std::vector<Platform>& course, double speed)
+    // from the first; whether the last one is reached, and the lowest
+    // platform the player can stand on when it is not.
+    static Outcome Play(const std::vector<Platform>& course, double speed)
     {
         const double never = std::numeric_limits<double>::infinity();
         std::vector<double> arrive(course.size(), never);
         arrive[0] = course[0].spawned + kRisenToLand;
+        size_t furthest = 0;
         for (size_t a = 0; a < course.size(); ++a) {
             if (arrive[a] == never)
                 continue;
+            furthest = a;
             if (course[a].last)
-                return true;
+                return {true, a};
             double deadline = course[a].spawned + kHeadroom;
             if (course[a].spike)
                 deadline = std::min(deadline, arrive[a] + speed * kSpikeHold);
@@ -168,9 +179,32 @@
                     arrive[b] = std::min(arrive[b], land);
             }
         }
-        return false;
-    }
-
+        return {false, furthest};
+    }
+
+    // Where the search ends and, when the player is stuck there, what lies
+    // below: the text of a failure.
+    static std::string Describe(const std::vector<Platform>& course, const Outcome& outcome)
+    {
+        const Platform& end = course[outcome.furthest];
+        std::ostringstream text;
+        text << (outcome.completes ? "ends on" : "stuck on") << " platform " << outcome.furthest + 1 << " of "
+             << course.size() << ", laid at " << end.spawned * 0.1 << " m";
+        if (end.spike)
+            text << " (spikes)";
+        if (outcome.completes)
+            return text.str();
+        const auto lower = std::find_if(course.begin(), course.end(),
+                                        [&end](const Platform& p) { return p.spawned > end.spawned; });
+        if (lower != course.end())
+            text << "; the next lower one is " << lower->spawned - end.spawned << " px below and "
+                 << Gap(end, *lower) << " px aside";
+        if (std::none_of(course.begin(), course.end(), [](const Platform& p) { return p.last; }))
+            text << "; no platform is marked as the last";
+        return text.str();
+    }
+
+protected:
     int lastFlagPlatform_ = -1;
 };
 
@@ -194,9 +228,64 @@
             std::vector<Platform> course = Lay(c.level, seed);
             MarkLast(course, c.level);
             ASSERT_GT(course.size(), 10u) << "level " << c.level;
-            EXPECT_EQ(Reachable(course, c.speed), c.completable) << "level " << c.level << " seed " << seed;
-        }
-    }
+            const Outcome outcome = Play(course, c.speed);
+            EXPECT_EQ(outcome.completes, c.completable)
+                << "level " << c.level << " seed " << seed << ": " << Describe(course, outcome);
+        }
+    }
+}
+
+// The search itself, on courses laid by hand; no game runs.
+constexpr double kHandSpeed = 60;  // px/s
+
+TEST(CompletableCourseSearchTest, FallsFromPlatformToPlatform)
+{
+    // 300 px take 1 s: the player leaves after 270 px of scroll, then at 570.
+    const std::vector<Platform> course = {
+        {1, 0, 0, 40, false, false}, {2, 300, 0, 40, false, false}, {3, 600, 0, 40, false, true}};
+    const Outcome outcome = CompletableCourseTest::Play(course, kHandSpeed);
+    EXPECT_TRUE(outcome.completes);
+    EXPECT_EQ(outcome.furthest, 2u);
+    EXPECT_EQ(CompletableCourseTest::Describe(course, outcome), "ends on platform 3 of 3, laid at 60 m");
+}
+
+TEST(CompletableCourseSearchTest, IsStuckWhenTheCeilingComesFirst)
+{
+    // For the drop of 400 px the player would leave at 661 px of scroll;
+    // the second platform meets the ceiling at 616.
+    const std::vector<Platform> course = {
+        {1, 0, 0, 40, false, false}, {2, 300, 0, 40, false, false}, {3, 700, 0, 40, false, true}};
+    const Outcome outcome = CompletableCourseTest::Play(course, kHandSpeed);
+    EXPECT_FALSE(outcome.completes);
+    EXPECT_EQ(outcome.furthest, 1u);
+    EXPECT_EQ(CompletableCourseTest::Describe(course, outcome),
+              "stuck on platform 2 of 3, laid at 30 m; the next lower one is 400 px below and 0 px aside");
+}
+
+TEST(CompletableCourseSearchTest, SpikesCutTheWaitShort)
+{
+    // The player leaves at 95 px of scroll; spikes allow 51 at most.
+    for (bool spike : {false, true}) {
+        const std::vector<Platform> course = {{1, 0, 0, 40, spike, false}, {2, 100, 0, 40, false, true}};
+        EXPECT_EQ(CompletableCourseTest::Play(course, kHandSpeed).completes, !spike) << "spike " << spike;
+    }
+}
+
+TEST(CompletableCourseSearchTest, TakesTheShorterWayAcrossTheEdge)
+{
+    // The platforms touch across the edge. Straight across they are 100 px
+    // apart, and the run would outlast the spikes' 51 px of scroll.
+    const std::vector<Platform> course = {{1, 0, 0, 40, true, false}, {2, 27, 140, 40, false, true}};
+    EXPECT_TRUE(CompletableCourseTest::Play(course, kHandSpeed).completes);
+}
+
+TEST(CompletableCourseSearchTest, TellsOfACourseWithoutALastPlatform)
+{
+    const std::vector<Platform> course = {{1, 0, 0, 40, false, false}, {2, 100, 0, 40, false, false}};
+    const Outcome outcome = CompletableCourseTest::Play(course, kHandSpeed);
+    EXPECT_FALSE(outcome.completes);
+    EXPECT_EQ(CompletableCourseTest::Describe(course, outcome),
+              "stuck on platform 2 of 2, laid at 10 m; no platform is marked as the last");
 }
 
 }  // namespace
